When "move subgraph" drags a selection, the machine ends up depending on the route the pointer took, not only on where the selection is dropped. If I drag some nodes away, bring them back to the exact starting point and press the middle button, the tool still finishes a "move sub-graph" step, even though nothing has moved. A drop should give the same machine as one single move by the final displacement. A drop at the starting point should leave the machine exactly as it was, with no undo step. Ctrl-C must keep putting the selection back.

The drag works directly on the model. Each pointer motion reaches `shift_selection`, which takes the total displacement of the pointer, subtracts the displacement already applied in `box.dx` and `box.dy`, and passes the difference to `move_sub_topology`. A drag with forty motion events is therefore forty moves applied one after another, all inside the one editing step that `start_selection_move` begins.

That would be harmless if `move_sub_topology` only added an offset to coordinates, but it does more. By its contract it takes each moved label out of the label list and puts it back at the head, and it computes the ports of every edge with a selected end anew. Two moves that cancel out numerically therefore need not cancel out in the model. The label order can differ from the start, and a port the user had placed can be replaced by a computed one.

Take a rectangle whose second corner is at (200, 200) and which holds one node with a labelled edge. The pointer goes to (230, 200) and then returns to (200, 200). With the present code the calls are `move_sub_topology` by (30, 0) and then by (-30, 0). The node is back in place, but the label has been moved to the head of the list twice and the ports have been recomputed twice.

When the middle button is pressed, `end_selection_move` calls `editing_step_finished` without looking at the displacement, with the text "move sub-graph (1 node)". The history compares objects and keeps list order, so a changed port, and probably a changed label order too, becomes a step. The user then has an undo entry for a move that moved nothing. Recording a step also drops the steps undone before, so a drag that came back to its start can cost the user the redo.

The second case is a drop somewhere else after several motions. Suppose the displacement is first (10, 0) and then (25, 15). The present code applies (10, 0) and then (15, 15). Node positions are right, because offsets add up. The ports of an edge without rest points are computed port to port, so the second call works from the result of the first, and rounding or direction can differ from a single move by (25, 15). The dropped result should not depend on how many motion events happened to arrive.

The rule I want is simple: during the drag, the model is the graph as it was when the rectangle was fixed, with the selection moved once by the current displacement. The history already has what this needs. `cancel_editing_step` takes the graph back exactly to the moment of `begin_editing_step`, and the Ctrl-C path relies on that today. So a new displacement cancels the step, begins it again and makes one move by the whole displacement.

I considered a smaller remedy, which is to test for a zero displacement only when the middle button is pressed and cancel the step there. That covers the drop at the start but leaves the dependence on the path for every other drop. I also considered settling the model only at the drop, but then the feedback on the canvas could show ports that differ slightly from what the drop leaves. Doing it at each displacement keeps what is shown and what is stored the same.

Another option is to keep the starting coordinates of the selected objects in `box` and write them back by hand. I reject it because the node and rest-point lists are sorted by position and the label list has its own order. Restoring coordinates alone would break those invariants, and restoring the order too would duplicate what the history does.

The restore raises the question of whether the pointers in `box.selection` survive it. The present `cancel_selection_move` draws the selection after `cancel_editing_step`, so they probably do. I prefer not to lean on that for every motion event. The restored graph is the one the rectangle was fixed on and `fixed_rect` does not include the displacement, so selecting again picks the same objects. That means the code in `start_selection_move` that fills the selection, `box.moving_links` and `held` becomes a function of its own, used by both the start and the restore.

The order with respect to the feedback matters, because the feedback is exclusive-or and is erased by being drawn again from the same state. The feedback has to go off before the graph is restored or the selection is taken again, and come on only after the new position is in place. `shift_selection` already has that shape, so the restore goes between its `feedback_off` and `feedback_on`. When the displacement has not changed, it can return before touching either. That also stops a motion of (0, 0) at the very start from reordering labels and recomputing ports.

The end of the drag needs untangling as well. Today `cancel_selection_move` cancels the step, turns the feedback on again and then calls `end_selection_move`, which finishes a step that no longer exists. I would split off the common ending: releasing `held`, ending the editor action, redrawing the touched area, forgetting the selection, giving the canvas back and prompting. Cancelling restores and then closes. Finishing records the step and then closes. A drop with zero displacement is handled as a cancel, which leaves no step.

The common ending must not turn the feedback off itself. The cancel path has already done so before restoring, and I do not want to depend on a second `feedback_off` being harmless. Each caller therefore erases the feedback at the moment that suits it. In the finishing path `editing_step_finished` still runs while the feedback is shown, in the same order as now, so a listener on recorded steps sees the same situation. The closing prompt keeps its text.

The cost is that each motion now restores the graph, remembers it again and selects again, each of which is work over the whole machine. The machines here are drawn by hand, and every motion already redraws the selection twice, so I expect this to be acceptable. With an empty selection, the drag only moves the rectangle as before, and the step finds nothing changed. The comment at the top that says the selection is moved in the model as the pointer goes has to state the new rule.

A test should fix a rectangle around a labelled edge and its nodes, move out by (30, 0), return and press the middle button. It should check that `undo_steps` is unchanged and that label order and ports are as before. A second test should reach (25, 15) by way of (10, 0) and compare the graph with one moved directly by `move_sub_topology` with (25, 15), expecting exactly one new step. A third should press Ctrl-C after several motions and check that the graph is restored and `held` is empty.

@@ -1,7 +1,9 @@
 // The area readers. Invariant: while the rectangle is dragged it is the action's feedback; while
 // a selection is dragged, the selected nodes and the edges with a selected end (with their
-// labels) are held out of redraws, moved in the model as the pointer goes and shown as feedback
-// with the rectangle; when the action ends the touched window area is redrawn from the model.
+// labels) are held out of redraws and shown as feedback with the rectangle, and the model is the
+// graph the rectangle was fixed on with the selection moved once, by the displacement of the
+// pointer (the way the pointer took leaves no trace); when the action ends the touched window
+// area is redrawn from the model.
 // Started by the area commands' mode table rows (shell/subgraph_commands).
 #include "editor/area_select.h"
 
@@ -37,6 +39,9 @@
 
 graph_rect fixed_rect() { return rect_between(box.fix_x, box.fix_y, box.cur_x, box.cur_y); }
 
+// the dragged selection stands away from where the drag began
+bool selection_shifted() { return box.dx != 0 || box.dy != 0; }
+
 void draw_box()
 {
     int x0 = box.fix_x + box.dx, y0 = box.fix_y + box.dy, x1 = box.cur_x + box.dx, y1 = box.cur_y + box.dy;
@@ -73,60 +78,10 @@
     return a;
 }
 
-void forget_selection()
-{
-    box.selection = {};
-    box.moving_links.clear();
-    box.dx = box.dy = 0;
-}
-
-// the rectangle goes, the canvas is given back
-void end_rectangle()
-{
-    feedback_off();
-    end_editor_action();
-    reset_canvas_reader();
-}
-
-// a command chosen while the rectangle is dragged
-void cancel_rectangle() { end_rectangle(); }
-
-void shift_selection(int dx, int dy)
-{
-    feedback_off();
-    move_sub_topology(g, box.selection, dx - box.dx, dy - box.dy);
-    box.dx = dx;
-    box.dy = dy;
-    feedback_on(draw_moving_selection);
-}
-
-void end_selection_move()
-{
-    int moved = static_cast<int>(box.selection.nodes.size());
-    editing_step_finished(g, "move sub-graph (%d node%s)", moved, moved == 1 ? "" : "s");
-    feedback_off();
-    held = {};
-    end_editor_action();
-    redisplay_area(unite(box.before, selection_area()));
-    forget_selection();
-    reset_canvas_reader();
-    put_text("Please point to the upper left conner of the sub-topology to be moved.");
-}
-
-// Ctrl-C, and a command chosen during the drag, put the selection back as it was
-void cancel_selection_move()
-{
-    feedback_off();
-    cancel_editing_step(g);
-    box.dx = box.dy = 0;
-    feedback_on(draw_moving_selection);
-    end_selection_move();
-}
-
-void start_selection_move()
-{
-    feedback_off();
-    begin_editing_step(g);
+// What the fixed rectangle selects in the graph as it is now, with the edges that move along;
+// the objects that the feedback shows are held out of the drawing.
+void take_selection()
+{
     box.selection = select_for_move(g, fixed_rect());
     box.moving_links.clear();
     held = {};
@@ -137,6 +92,92 @@
         held.links.push_back(l);
         if (l->label) held.labels.push_back(l->label);
     }
+}
+
+// The graph goes back to what it was when the rectangle was fixed, and the step of the drag is
+// no longer begun. The selection is taken again from that graph, so that it does not rest on
+// pointers from before the return. Called with the feedback off.
+void put_selection_back()
+{
+    cancel_editing_step(g);
+    take_selection();
+    box.dx = box.dy = 0;
+}
+
+void forget_selection()
+{
+    box.selection = {};
+    box.moving_links.clear();
+    box.dx = box.dy = 0;
+}
+
+// the rectangle goes, the canvas is given back
+void end_rectangle()
+{
+    feedback_off();
+    end_editor_action();
+    reset_canvas_reader();
+}
+
+// a command chosen while the rectangle is dragged
+void cancel_rectangle() { end_rectangle(); }
+
+// The selection at (dx, dy) from where the drag began: always one move from the graph as it was
+// then, since a move also reorders the labels and computes the ports anew, which a move back
+// does not undo.
+void shift_selection(int dx, int dy)
+{
+    if (dx == box.dx && dy == box.dy) return;
+    feedback_off();
+    if (selection_shifted()) {
+        put_selection_back();
+        begin_editing_step(g);
+    }
+    if (dx != 0 || dy != 0) move_sub_topology(g, box.selection, dx, dy);
+    box.dx = dx;
+    box.dy = dy;
+    feedback_on(draw_moving_selection);
+}
+
+// the drag is over, its step finished or cancelled and its feedback erased: the canvas shows the
+// model again and is given back
+void close_selection_move()
+{
+    held = {};
+    end_editor_action();
+    redisplay_area(unite(box.before, selection_area()));
+    forget_selection();
+    reset_canvas_reader();
+    put_text("Please point to the upper left conner of the sub-topology to be moved.");
+}
+
+// Ctrl-C, and a command chosen during the drag, put the selection back as it was
+void cancel_selection_move()
+{
+    feedback_off();
+    put_selection_back();
+    close_selection_move();
+}
+
+// The middle button leaves the selection where it is, as one step for the whole drag. Left where
+// the drag began, nothing was moved: that is no step.
+void end_selection_move()
+{
+    if (!selection_shifted()) {
+        cancel_selection_move();
+        return;
+    }
+    int moved = static_cast<int>(box.selection.nodes.size());
+    editing_step_finished(g, "move sub-graph (%d node%s)", moved, moved == 1 ? "" : "s");
+    feedback_off();
+    close_selection_move();
+}
+
+void start_selection_move()
+{
+    feedback_off();
+    begin_editing_step(g);
+    take_selection();
     box.before = selection_area();
     box.dx = box.dy = 0;
     redisplay_area(box.before);  // the held objects leave the drawing ...
